When the exported symbols test finds that a listed member is missing from the library, it stops there and prints only that member's own line. Whoever has to fix it cannot see whether the member is gone or merely has a different signature, and learns of further missing members one run at a time.

The failure should report every missing member at once. For each, it should show what the library does export under the same name, or say that there is nothing. Which members count as missing must not change.

everyListedMemberIsThere walks through m_members and calls QVERIFY2 for each entry, with the member itself as the message. QVERIFY2 returns from the slot on the first failure, so the remaining members are not compared in that run. The message says which line of the list has no match, but it does not say why.

The why matters because members are compared with the exact text that nm prints. A new parameter, an added const or a changed parameter type produces a different string, so the lookup in m_exported fails in the same way as it does for a function that has been deleted. These cases need different responses: one is a changed signature to review and perhaps relist, the other is a lost entry point. Today someone has to run nm by hand to tell them apart, although the test already holds the answer in m_exported.

I want the failure to carry that answer. Instead of verifying inside the loop, the test collects a text for each missing member and verifies once at the end that nothing was collected. The condition is still m_exported.contains(member), so a list that passes today still passes, and one that fails today still fails.

To find the related exports I need a key that overloads share, which is the demangled name without its argument list. A hash from that key to the full symbols, filled in initTestCase once m_exported is complete, makes the lookup direct. Scanning m_exported for each missing member would also work, but initTestCase is already where the nm output is turned into something the tests can query. Filling the hash from the set rather than from the raw lines also matters: two constructor variants can demangle to the same text, and the set has already merged them.

Cutting the symbol at the first opening parenthesis is the obvious way to get the key, but it is wrong for operator(). It would turn Name::operator()(int) const into Name::operator and lose part of the name. Cutting at the last opening parenthesis is wrong as well, because Name::visit(void (*)(int)) would be cut inside its own argument. So qualifiedName starts at the last closing parenthesis and walks back with a depth counter until it reaches the matching opening one. That gives Name::operator() and Name::visit.

Some symbols are not functions. A string such as "vtable for Name" has no parenthesis and is its own key. A static variable inside a function, such as Name::self()::instance, does have parentheses, but they belong to the enclosing function. After an argument list I expect only qualifiers such as const, so a "::" after the last closing parenthesis tells me that the symbol goes on, and I return it whole. Otherwise the variable would be offered as if it were an overload of Name::self.

As an example, suppose the list holds Name::open(int) and Name::title(), in that order, while the library exports Name::open(int, bool) and Name::caption(). At present the message is just Name::open(int), and Name::title() comes up only after the first one is settled. With the new code the message has four lines: "missing: Name::open(int)", then "    exported: Name::open(int, bool)", then "missing: Name::title()", then "    exported: nothing under this name". The first pair points to a changed signature and the second to a removal or a rename.

I do not try to guess renames. Suggesting Name::caption() for Name::title() would need some measure of similarity, and a wrong hint costs more time than a plain statement that the name is gone. For the same reason I show every export under the name, including overloads that may be in the list themselves. They help in judging which signature has changed, and filtering them would make the "nothing" line ambiguous.

The hint knows only what m_exported holds. Weak and unique symbols whose names do not begin with "KODMS::" are dropped before they reach the set, so they do not appear as exports under a name either. That is consistent, because the membership check treats them as absent too, and the hint should not contradict the check that it explains.

Order needs a little care. The missing members follow the order of m_members, which is the order of the list file. The symbols under one name come from iterating a QSet, whose order is not defined, so I sort them before they go into the message. Two runs on the same library then read alike. QTest probably limits how long a failure message can be, so with very many missing members the tail may be cut, but the first entries of the list still come first.

I also considered printing the hints separately with qWarning and leaving the QVERIFY2 call where it is. That does not suit this program: runTests fails a test when a warning is printed that no QTest::ignoreMessage() announced, and the details would be detached from the failure they belong to. Keeping everything in the QVERIFY2 message also follows nothingElseIsExported, which already joins its findings with newlines.

The part that can go wrong quietly is the key, since an error there would show up only as a misleading hint on a day when the test fails anyway. So it gets a data-driven test of its own, with fixed strings that do not depend on the built library. The rows should pin down an ordinary argument list, a const member without arguments, a function pointer as argument, the call operator, a vtable and a static variable inside a function. The message itself appears only on a failure, so I leave it without a check of its own and keep its assembly simple enough to verify by reading.

@@ -3,6 +3,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTest>
@@ -14,12 +15,16 @@
 private Q_SLOTS:
     void initTestCase();
     void everyListedMemberIsThere();
+    void qualifiedNameHasNoArguments_data();
+    void qualifiedNameHasNoArguments();
     void nothingElseIsExported();
 
 private:
     bool belongsToListedClass(const QString &symbol) const;
 
     QSet<QString> m_exported;
+    /// The exported symbols by their qualifiedName(), so that overloads stand together.
+    QHash<QString, QStringList> m_signatures;
     QStringList m_classes;
     QStringList m_members;
 };
@@ -32,6 +37,27 @@
                                      QStringLiteral("_end"), QStringLiteral("_init"),
                                      QStringLiteral("_fini")};
     return runtime.contains(symbol);
+}
+
+/// A demangled function without its argument list and the qualifiers behind it, which is what
+/// overloads have in common. Any other symbol, such as a vtable, comes back whole.
+static QString qualifiedName(const QString &symbol)
+{
+    const int last = symbol.lastIndexOf(QLatin1Char(')'));
+    // A "::" behind the last parenthesis means that the arguments belong to an enclosing
+    // function, as in "Name::member()::variable".
+    if (last < 0 || symbol.indexOf(QLatin1String("::"), last) >= 0)
+        return symbol;
+    // Walk back to the matching parenthesis: arguments may be function pointers, and the name
+    // itself may be "operator()".
+    int depth = 0;
+    for (int i = last; i >= 0; --i) {
+        if (symbol.at(i) == QLatin1Char(')'))
+            ++depth;
+        else if (symbol.at(i) == QLatin1Char('(') && --depth == 0)
+            return symbol.left(i);
+    }
+    return symbol;
 }
 
 void TestExportedSymbols::initTestCase()
@@ -58,6 +84,9 @@
         if (!name.isEmpty() && (!weak || name.startsWith(QLatin1String("KODMS::"))))
             m_exported << name;
     }
+    // Filled from the set, because constructors come twice in the output under the same name.
+    for (const QString &symbol : qAsConst(m_exported))
+        m_signatures[qualifiedName(symbol)] << symbol;
     // In the list, a line "class Name" allows every symbol of that class. Any other non-empty line
     // that does not start with '#' must match a demangled symbol exactly.
     QFile list(QStringLiteral(KODMS_SOURCE_DIR "/tests/package/exported_symbols.txt"));
@@ -77,9 +106,21 @@
 void TestExportedSymbols::everyListedMemberIsThere()
 {
     // Each member is compared to the exact text nm prints, so a changed signature fails under its
-    // own name.
-    for (const QString &member : qAsConst(m_members))
-        QVERIFY2(m_exported.contains(member), qPrintable(member));
+    // own name. The message adds what is exported under that name instead.
+    QStringList missing;
+    for (const QString &member : qAsConst(m_members)) {
+        if (m_exported.contains(member))
+            continue;
+        missing << QStringLiteral("missing: ") + member;
+        // The set has no order of its own, and the message should read alike on every run.
+        QStringList signatures = m_signatures.value(qualifiedName(member));
+        signatures.sort();
+        if (signatures.isEmpty())
+            signatures << QStringLiteral("nothing under this name");
+        for (const QString &signature : qAsConst(signatures))
+            missing << QStringLiteral("    exported: ") + signature;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
 bool TestExportedSymbols::belongsToListedClass(const QString &symbol) const
@@ -95,6 +136,25 @@
             return true;
     }
     return false;
+}
+
+void TestExportedSymbols::qualifiedNameHasNoArguments_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("arguments") << "Name::open(QString const&, int)" << "Name::open";
+    QTest::newRow("const member") << "Name::title() const" << "Name::title";
+    QTest::newRow("function pointer") << "Name::visit(void (*)(int))" << "Name::visit";
+    QTest::newRow("call operator") << "Name::operator()(int) const" << "Name::operator()";
+    QTest::newRow("vtable") << "vtable for Name" << "vtable for Name";
+    QTest::newRow("static variable") << "Name::self()::instance" << "Name::self()::instance";
+}
+
+void TestExportedSymbols::qualifiedNameHasNoArguments()
+{
+    QFETCH(QString, symbol);
+    QFETCH(QString, expected);
+    QCOMPARE(qualifiedName(symbol), expected);
 }
 
 void TestExportedSymbols::nothingElseIsExported()
